When a program started for a server line end fails, the engine says nothing. WAIT_PROCESS discards the exit status, and a failed accept or message wait gives no hint that the program on the other side has already died, so the user sees only a line that never connects or a link that closed. Please print one line on standard output, giving the port and the non-zero exit status or the signal, when WAIT_PROCESS, a failed accept attempt or a TCP server wait without a message finds such an end. Programs that end with status 0 stay silent, and results and waiting times stay as they are.

The gap is plainest in WAIT_PROCESS. It calls waitpid with a status variable, retries on EINTR, sets l.process to 0 and never looks at status. A program that exits with 3 and one that exits with 0 therefore look identical. The header says that START_PROCESS prints a line when the program cannot be started at all, so a start failure is visible, while a failure shortly after the start is not.

The same information is missing earlier, where it matters more. accept_end simply returns what Accept returns. If the started program has died before connecting, each attempt is just another unsuccessful wait, and the connection phase, which lasts 30 s by default, can run out without naming the cause. LineEndWait has a similar hole: it reports LineWait::kClosed or LineWait::kTimeout for a server end without checking whether the process behind that end is gone.

I want one helper that takes the end of a ServerLine's process, either blocking or with WNOHANG, prints a line if the end was a failure, and clears the id. WAIT_PROCESS uses the blocking form, and the accept and message waits use the other. Because the id is cleared as soon as the status has been taken, a failure is printed once, however many accept attempts follow. It also means that a later WAIT_PROCESS does not call waitpid on a pid that has already been reaped and that the system may have reused.

I considered returning false early or shortening the wait once the process is known to be dead. I reject that, because a started program may be a launcher that hands over to another process and exits, and that other process can still connect. The callers also own the deadline: the line code passes a time limit to LineEndAccept, and this change should not decide for it. So the booleans, the LineWait values and the waiting times stay the same, and only the output is new.

For the same reason, status 0 prints nothing. A launcher that succeeds and leaves is not a fault, and a normal run should not gain a line of output per port. Only a non-zero exit status or a terminating signal is reported. The two get different wording, because a crash by signal and a deliberate error exit send the user looking in different places.

Take a server end on port 5200 whose program is a shell running exit 3. Today WAIT_PROCESS(5200) reaps the child, sets l.process to 0 and returns with no output. With the helper it does the same and also prints "Process of port 5200 ended with status 3." If the shell kills itself with signal 9 instead, the line is "Process of port 5200 was ended by signal 9." If it runs exit 0, the output remains empty.

Now take the same exit 3 program with an accept attempt made after it has died. At present accept_end returns false and l.process keeps the id. With the change it still returns false, but the status line appears after that attempt and l.process becomes 0, so the next attempt finds no process to check. If the program is still running, waitpid with WNOHANG returns 0, and the helper leaves the id alone for a later check. A successful Accept returns true before any check is made.

In LineEndWait there are two exits to cover. One is the early return when the port has no end or its link is already closed, and the other is the common exit after the polling loop. Both check only when server is true, since client ends have no started process, and the common exit also skips the check when a message arrived. There is a small race: a dying process can close its socket shortly before it becomes waitable, so the check right after kClosed may still find it running. In that case the id is kept, and the next wait or WAIT_PROCESS reports the failure.

waitpid can also return -1 for a reason other than EINTR, for example when the child has already been collected elsewhere. WAIT_PROCESS clears the id in that case today, and the helper does too, without printing, because there is no status to report. The check may change errno in accept_end, but the bind error has been saved in l.bind_error by then, so the recorded reason is unaffected. The cost is at most one non-blocking system call per unsuccessful wait and entry.

Tests should start a shell with a chosen exit status on a bound port and capture standard output. They should pin down the exact line for a non-zero status and for a signal, silence for status 0, and l.process being 0 afterwards. A further case should let the program die, make an accept attempt that returns false, and then call WAIT_PROCESS, checking that the line appears exactly once. That test needs to repeat the attempt until the child is waitable rather than rely on timing.

@@ -310,6 +310,40 @@
   each_line(lines, port, [&f](auto& l) { f(*l.connection); });
 }
 
+// Takes the end of the process started for a server end and forgets its id,
+// so that each end is taken once. block: waits for the process to end;
+// otherwise a process still running is left as it is. An end by a signal or
+// with a status other than 0 is printed.
+void take_process_end(ServerLine& l, bool block) {
+  if (l.process <= 0) return;
+  int status = 0;
+  pid_t ended = 0;
+  // Retried when a signal interrupts.
+  do {
+    ended = ::waitpid(l.process, &status, block ? 0 : WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  // Still running: the id stays for a later look.
+  if (ended == 0) return;
+  // Below 0 there is no such child any more, and no status to tell about.
+  if (ended > 0) {
+    if (WIFSIGNALED(status)) {
+      std::printf("Process of port %d was ended by signal %d.\n", l.port, WTERMSIG(status));
+      std::fflush(stdout);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      std::printf("Process of port %d ended with status %d.\n", l.port, WEXITSTATUS(status));
+      std::fflush(stdout);
+    }
+  }
+  // Reset so a second look or wait skips this child.
+  l.process = 0;
+}
+
+// Looks, without waiting, whether processes of the port's server ends have
+// ended.
+void check_processes(std::int32_t port) {
+  each_line(gServerLines, port, [](ServerLine& l) { take_process_end(l, false); });
+}
+
 // A caller's NUL-ended text, read no further than the 511 characters a
 // message string holds.
 std::string_view bounded_text(const char* text) {
@@ -435,7 +469,11 @@
     }
   }
   // Without a socket, Accept only waits and returns false.
-  return l.connection->Accept(limit_ms);
+  if (l.connection->Accept(limit_ms)) return true;
+  // The process meant to connect may have failed. That is only told: the result and the waits stay
+  // the same, since a process it left behind may still connect.
+  take_process_end(l, false);
+  return false;
 }
 
 // One accept attempt on every server end of port; true when the last one
@@ -648,13 +686,8 @@
 
 void WAIT_PROCESS(std::int32_t port) {
   for (ServerLine& l : gServerLines) {
-    if (l.port != port || l.process <= 0) continue;
-    int status = 0;
-    // Retried when a signal interrupts; the exit status is not used.
-    while (::waitpid(l.process, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Reset so a second wait skips this child.
-    l.process = 0;
+    // Entries without a process are skipped there.
+    if (l.port == port) take_process_end(l, true);
   }
 }
 
@@ -677,7 +710,10 @@
   }
   // The port's last end; a missing or closed one reports closed.
   ExchangeTcp* e = server ? last_of(gServerLines, port) : last_of(gClientLines, port);
-  if (!e || e->IsClosed()) return LineWait::kClosed;
+  if (!e || e->IsClosed()) {
+    if (server) check_processes(port);
+    return LineWait::kClosed;
+  }
   // The end's own receive time-out is restored on every way out of the loop.
   const int before = e->receive_timeout();
   LineWait result = LineWait::kTimeout;
@@ -706,6 +742,8 @@
     }
   }
   e->SetReceiveTimeout(before);
+  // No message: a failed process behind the server end may be the cause.
+  if (server && result != LineWait::kMessage) check_processes(port);
   return result;
 }
 
